Timers do not consistently belong to a thread. A timer without a window fires on whichever thread looks for messages first, not on the thread that set it. The next due time also counts timers the calling thread will never be given, so another thread's overdue timer leaves that thread no time to sleep. Setting a timer on another thread's window does not interrupt the owner's wait either. Each timer should be delivered, and counted towards the wait, only on its own thread, and an owner should be woken when another thread sets a timer for it.

Two functions decide how timers and threads meet, and they disagree. TakeDueTimer skips a window's timer unless the calling thread owns the window. NextTimerDue walks the same S().timers and takes the earliest due time without asking whose timer it is. One function therefore announces a timer that the other refuses to hand out.

The message loop takes due timers and asks for the next due time, presumably to decide how long it may sleep. Suppose thread B owns a window whose timer is due at 100, and thread A looks at time 135 with a timer of its own due at 400. TakeDueTimer gives A nothing, yet NextTimerDue returns 100, a moment already past. A's wait then probably ends at once, and the loop comes round to the same answer until B serves its timer. With the new rule NextTimerDue returns 400 on A, and it is empty if A has no timers at all.

The second fault concerns timers without a window. The test in TakeDueTimer begins with t.hwnd, so such a timer passes it on any thread. Say a worker sets one at time 1000 with an interval of 50, which makes it due at 1050. If the GUI thread looks at 1060, it receives the WM_TIMER. When it removes the message, the interval starts again from 1060, so the worker finds nothing due until 1110. The callback would also run on a thread that never asked for it. The right owner is the thread that called SetTimer, because nothing else ties such a timer to a thread.

I want one definition of ownership that both functions share. ServingThread answers it: the window's thread for a window's timer, and the setting thread otherwise. ServedHere compares that answer with the current thread. With the same predicate in NextTimerDue and TakeDueTimer, a timer of another thread can no longer shorten a wait here without being deliverable here.

The setting thread has to be remembered somewhere. The natural home would be a field in Timer, but that record is declared in the header shared by the window system's implementation files, and this need is local to the timers. A table keyed by timer id, private to this code, is enough, because Set draws a fresh id from S().nextTimerId for every timer without a window. A thread_local set of ids is the other candidate, but it goes wrong if the state is reset and the ids start over, since an old thread could still claim a number that now belongs to another one. With a single map, Set overwrites the old entry when the number is handed out again.

A window that no longer exists needs an answer too. Today the test rejects such a timer because Find returns nothing. ServingThread returns a default-constructed std::thread::id in that case, which never equals the id of a running thread, so the timer is still refused. It now also stops counting in NextTimerDue, which is right, as no thread could ever take it. The same empty id covers a timer without a window that has no table entry, although Set always writes one.

Filtering the due time exposes a neighbouring gap. Set accepts any window that Find knows, including one that belongs to another thread. If that owner is already asleep, its deadline was worked out before the timer existed, and Set does nothing to tell it. The owner could sleep past the due time, or without any deadline if it had no timers. Backend::Wake is meant for exactly this and may be called from any thread, so Set calls it when the timer it has just stored is not served here. The call must come after the timer is in the list, or the owner could look and find nothing new.

That ordering shapes Set. At present the restart path returns from inside the loop, so a wake would have to be written twice. I prefer to build the Timer first, look up the window and id pair, and then either assign over the existing entry or append a new one. The wake and the return value follow once for both paths. Assigning over the entry keeps its position in the list, which matters because the earlier entry wins a tie. The result for a window's timer with id 0 remains 1, and KillTimer still matches the stored id.

KillTimer searches for the same window and id pair, so it can share the lookup. It also has to drop the table entry when the timer had no window, or the table would grow with every timer set and killed. I leave open which thread may kill a timer: any thread that holds the returned id can do so today, and tying that to the owner would break callers for no gain.

A program that does everything on one GUI thread should notice nothing. Every window there has the same thread, every timer without a window is set by it, and ServedHere is true for all of them, so the due times stay the same and Wake is not called. The headless backend also reads NextTimerDue, and from now on it gets the calling thread's view. That fits a caller about to pump its own messages, but I still have to check how it uses the two values.

This does not make the timer list safe for simultaneous access. S().timers carries no lock in these functions, and the new table is used under the same conditions, so whatever serialises calls now has to go on doing so. The system may also reuse a thread id after a thread ends, in which case a new thread could inherit timers left behind. Windows are matched by the same kind of id, so I accept that limit here as well.

Tests should pin the rule from both sides. One sets a timer without a window on a worker, moves the clock past its due time, and checks that the main thread sees neither a WM_TIMER nor a due time, while the worker gets both. Another gives a worker's window an overdue timer and checks that NextTimerDue on the main thread reports only the main thread's own timer. A third sets a timer on another thread's window with a backend that records Wake, expects one call, and expects none when the thread sets a timer on its own window.

@@ -1,9 +1,13 @@
 // Timers on the backend's clock. A due timer yields one WM_TIMER when the
 // thread has nothing else to do, however late it is, and then counts its
-// interval again from that moment.
+// interval again from that moment. Every timer belongs to one thread, the owner
+// of its window or, without a window, the thread that set it; only that thread
+// is given the timer and only its waits are bounded by it.
 #include "platform/winsys/WindowSystem.h"
 
 #include <algorithm>
+#include <thread>
+#include <unordered_map>
 
 namespace win::detail {
 namespace {
@@ -15,12 +19,35 @@
 // 0x10, as the difference is -32. It holds for times less than 2^31 ms apart.
 bool Before(DWORD a, DWORD b) { return std::int32_t(a - b) < 0; }
 
+// The threads that set the timers without a window, by timer id.
+std::unordered_map<std::uintptr_t, std::thread::id>& WindowlessOwners() {
+  static std::unordered_map<std::uintptr_t, std::thread::id> owners;
+  return owners;
+}
+
+// The thread a timer belongs to. When its window is gone this is the empty id, which no running
+// thread has.
+std::thread::id ServingThread(const Timer& t) {
+  if (t.hwnd) {
+    const Window* w = Find(t.hwnd);
+    return w ? w->thread : std::thread::id();
+  }
+  const auto& owners = WindowlessOwners();
+  const auto it = owners.find(t.id);
+  return it != owners.end() ? it->second : std::thread::id();
+}
+
+bool ServedHere(const Timer& t) { return ServingThread(t) == std::this_thread::get_id(); }
+
 }  // namespace
 
-// Empty when there are no timers; the time returned may already have passed.
+// Empty when the calling thread has no timers; the time returned may already have passed.
 std::optional<DWORD> NextTimerDue() {
   std::optional<DWORD> next;
   for (const Timer& t : S().timers) {
+    // TakeDueTimer never hands out another thread's timer here, so once overdue it would end
+    // every wait of this thread at once.
+    if (!ServedHere(t)) continue;
     if (!next || Before(t.due, *next)) next = t.due;
   }
   return next;
@@ -32,9 +59,8 @@
     if (filter && t.hwnd != filter) continue;
     // A timer is due from the exact moment now equals t.due.
     if (Before(now, t.due)) continue;
-    // A window's timer fires only on the thread that owns the window; one without a window skips
-    // this test.
-    if (t.hwnd && (!Find(t.hwnd) || Find(t.hwnd)->thread != std::this_thread::get_id())) continue;
+    // The same test as in NextTimerDue, so that a due time reported to a thread can be served by it.
+    if (!ServedHere(t)) continue;
     // The longest overdue timer wins; on a tie the earlier list entry stays.
     if (!best || Before(t.due, best->due)) best = &t;
   }
@@ -63,24 +89,33 @@
 
 namespace {
 
+// The timer with this window and id pair, or the end of the list.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, std::uintptr_t id) {
+  auto& timers = S().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 std::uintptr_t Set(HWND hwnd, std::uintptr_t id, UINT elapseMs, TimerCallback proc) {
   if (hwnd && !Find(hwnd)) return 0;
   // Without a window the caller's id is ignored and a fresh one is handed out, so the caller needs
-  // the returned id to kill the timer.
-  if (!hwnd) id = S().nextTimerId++;
+  // the returned id to kill the timer. The timer belongs to the calling thread.
+  if (!hwnd) {
+    id = S().nextTimerId++;
+    WindowlessOwners()[id] = std::this_thread::get_id();
+  }
   UINT interval = std::max(elapseMs, kMinimumInterval);
   DWORD due = CurrentBackend().Now() + interval;
-  for (Timer& t : S().timers) {
+  const Timer timer{hwnd, id, interval, due, proc};
+  auto it = FindTimer(hwnd, id);
+  if (it != S().timers.end()) {
     // Setting an existing window and id pair again restarts that timer in place with the new
     // interval and callback.
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = due;
-      t.proc = proc;
-      return hwnd ? (id ? id : 1) : id;
-    }
+    *it = timer;
+  } else {
+    S().timers.push_back(timer);
   }
-  S().timers.push_back(Timer{hwnd, id, interval, due, proc});
+  // The window's thread may be asleep with a deadline worked out before this timer was set.
+  if (!ServedHere(timer)) CurrentBackend().Wake();
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -99,10 +134,10 @@
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
-  auto& timers = S().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  auto it = FindTimer(hwnd, id);
+  if (it == S().timers.end()) return FALSE;
+  S().timers.erase(it);
+  if (!hwnd) WindowlessOwners().erase(id);
   return TRUE;
 }
 
